The scheduled-request tests say that a request is planned with the network of the moment it fires, but they only check that a setting changed after the firing has no effect. A program that took its plan when the schedule started would pass that check. Please also cover a port's MDL or the link changing between the schedule's start and its firing, and one link change falling between the firings of two requests. The check that schedules fire in time order should run over IPv6 as well as IPv4. Every existing check must stay.

The comment at the top of these tests makes a promise with two sides. A request started by its schedule is planned at its own moment, with the network of that moment. The text then spells out one side only: a setting changed after a firing changes nothing of that request. The other side, a setting changed while the schedule is still waiting, is left implicit.

That gap matters because the one-sided check accepts a wrong program. Suppose the plan were taken when the schedule starts and merely shifted to the firing time. A later change of the MDL or the link would then leave the figures untouched, just as the existing test demands. The error would only show when something changes between the start and the firing.

So the first thing I want is a case with the change at 100 ms and the firing at 200 ms. The question is what to compare its figures with. I could write the expected value of each figure by hand, but for the MDL that means assuming exactly which headers the 600 bytes include. I would be guessing at a number that these lines do not establish.

A comparison with another run is stronger and needs no such number. If the network of the firing is what counts, a request whose setting changes at 100 ms must read the same as one whose setting was already changed before its schedule was made. I therefore run the same request three times: never changed, changed from the start, and changed before the firing. The last two must agree on the whole map of figures.

Equality alone could hold for a dull reason, namely that the change has no effect on any figure. The run that is never changed guards against this: the figures with the change from the start must differ from it. I also assert that the unchanged run has `startNs` at 200 ms after `kStart`, so that the comparison is really about a request that fired when its schedule said.

The link gives a concrete example. Over 1 ms each way, a request that has to resolve the address needs two round trips, so one firing at 200 ms connects at 204 ms. With the link at 5 ms each way, the same request connects at 220 ms. A program planning at the schedule's start would give 204 ms where the link changes at 100 ms, and the new comparison would catch it, while the existing test has nothing to say about that order of events.

The existing link row sets 5 ms together with a value of 200'000, which is probably a loss rate. I do not reuse it for the new cases. With loss, the figures may depend on random draws, and the two runs could then differ for reasons unrelated to the moment of planning. `SlowLink` sets the same delay and leaves the remaining arguments at zero, so the delay is the only thing that moves.

The two MDL changes are exactly what both tests need, so I give them names, `LowerClientMdl` and `LowerServerMdl`, and let the existing rows refer to them. Their names, firing times and change times in the table stay as they are, and the command and the 600 bytes are the same too. The alternative is to repeat the lambdas in a second table, which invites the two tests to drift apart.

I leave the server's address out of the new table. A request sent to an address its server has already left has nobody to connect to, and what the figures read for such a request would still have to be checked. The MDLs and the link keep the request connectable, so the comparison rests on ordinary figures. I also keep that table on IPv4, because 600 bytes is below the smallest MTU that IPv6 allows, and a refusal there would blur the case.

The second thing worth pinning down is one change seen from both sides in one simulation. Two requests are scheduled, for 300 ms and 100 ms, and the link goes from 1 ms to 5 ms at 200 ms. The early request resolves and shakes hands over the old link, so it connects at 104 ms. The late one finds the address in the cache and needs one round trip of the new link, so it connects at 310 ms.

The numbers tell the likely mistakes apart. If the late request kept the old link, it would read 302 ms. If the early request were planned only when somebody reads it, after the change, it would read 120 ms. If the cached answer were lost, the late request would read 320 ms. I make the client of the later firing first, so creation order cannot produce the right answer by accident.

Reads matter here as well, because lazy planning is the likeliest way to go wrong. I run this case once with no read before the end and once with the status of both clients read after each clock step. The first read in the polled run falls at 200 ms, just before the link changes, when one request has fired and the other still waits. Both variants must give the same two moments.

The time-order test runs only over IPv4 today, since it builds `ScheduledRequests` without its second argument. Neighbour discovery should cost the same round trip as ARP: the test with an hour each way already describes the same timing for both. The values of 104 ms and 302 ms should therefore hold for IPv6 too. I loop over the four combinations of address family and polling in one range, which leaves the rest of that test's body alone, and the trace names both so that a failure says which combination it is.

The cost of all this is a few more simulated servers per run. The clock is moved by the test, so the simulated second is not waited for. No expectation is relaxed, and the opening comment now states both sides of the rule, so a reader finds there what the tests check.

@@ -1,7 +1,8 @@
 // A request started by its page-request schedule is planned at its own
 // moment, with the network of that moment: schedules fire in time order
-// across clients, whenever and however often anything is read, and a
-// setting changed after a firing changes nothing of that request. An address
+// across clients, whenever and however often anything is read; a setting
+// changed before a firing counts for that request as if it had always been so,
+// and one changed after it changes nothing of that request. An address
 // resolution's answer serves the other connections of its host only from the
 // moment it arrived; until then they wait for it.
 
@@ -135,12 +136,13 @@
 // and then shakes hands (another): connected at 104 ms. The 300 ms one finds
 // that answer in the cache and only shakes hands: 302 ms. So whether the
 // clock moves once and the figures are read at 1 s, or the clients are
-// polled every 100 ms.
+// polled every 100 ms. The same over IPv4 and IPv6.
 TEST(ScheduledRequestNetworkTest, SchedulesFireInTimeOrderAcrossClientsWhateverTheReads)
 {
-    for (const bool polled : {false, true}) {
-        SCOPED_TRACE(polled ? "polled every 100 ms" : "read once at 1 s");
-        ScheduledRequests test({kMs, 0, 0, 0});
+    for (const auto& [ipv6, polled] : {std::tuple(false, false), std::tuple(false, true), std::tuple(true, false),
+                                       std::tuple(true, true)}) {
+        SCOPED_TRACE(std::string(ipv6 ? "IPv6, " : "IPv4, ") + (polled ? "polled every 100 ms" : "read once at 1 s"));
+        ScheduledRequests test({kMs, 0, 0, 0}, ipv6);
         const RemoteId late = test.scheduled(300 * kMs);
         const RemoteId early = test.scheduled(100 * kMs);
         if (polled) {
@@ -153,6 +155,23 @@
         EXPECT_EQ(test.figures(early)["connectedNs"], kStart + 104 * kMs);
         EXPECT_EQ(test.figures(late)["connectedNs"], kStart + 302 * kMs);
     }
+}
+
+// Changes of the network that the tests below make before or after a firing.
+void LowerClientMdl(ScheduledRequests& test)
+{
+    test.call(WireName<Wire::Port::SetMDL>(), test.clientPort, std::int32_t{600});
+}
+
+void LowerServerMdl(ScheduledRequests& test)
+{
+    test.call(WireName<Wire::Port::SetMDL>(), test.serverPort, std::int32_t{600});
+}
+
+// 5 ms each way, and nothing else.
+void SlowLink(ScheduledRequests& test)
+{
+    test.call("Sim.Link.Set", 5 * kMs, 0LL, 0, 0);
 }
 
 // What changes after a request fired changes none of its figures: the
@@ -167,14 +186,8 @@
         std::function<void(ScheduledRequests&)> change;
     };
     const Row rows[] = {
-        {"the client port's MDL", 200 * kMs, 500 * kMs,
-         [](ScheduledRequests& test) {
-             test.call(WireName<Wire::Port::SetMDL>(), test.clientPort, std::int32_t{600});
-         }},
-        {"the server port's MDL", 200 * kMs, 500 * kMs,
-         [](ScheduledRequests& test) {
-             test.call(WireName<Wire::Port::SetMDL>(), test.serverPort, std::int32_t{600});
-         }},
+        {"the client port's MDL", 200 * kMs, 500 * kMs, LowerClientMdl},
+        {"the server port's MDL", 200 * kMs, 500 * kMs, LowerServerMdl},
         {"the link", 500 * kMs, 800 * kMs,
          [](ScheduledRequests& test) { test.call("Sim.Link.Set", 5 * kMs, 0LL, 200'000, 0); }},
         {"the server's address", 200 * kMs, 500 * kMs,
@@ -210,6 +223,45 @@
     }
 }
 
+// What changes while the schedule waits counts in full: the request fired at
+// 200 ms, its network changed at 100 ms, reads at 1 s what it reads where the
+// network was so before the schedule was made, and not what it reads where
+// nothing changed.
+TEST(ScheduledRequestNetworkTest, ASettingChangedBeforeTheFiringCountsAsIfSetFromTheStart)
+{
+    enum class When { Never, FromTheStart, BeforeTheFiring };
+    struct Row {
+        const char* name;
+        std::function<void(ScheduledRequests&)> change;
+    };
+    const Row rows[] = {
+        {"the client port's MDL", LowerClientMdl},
+        {"the server port's MDL", LowerServerMdl},
+        {"the link", SlowLink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto figuresChanged = [&row](When when) {
+            ScheduledRequests test({kMs, 0, 0, 0});
+            if (when == When::FromTheStart) {
+                row.change(test);
+            }
+            const RemoteId client = test.scheduled(200 * kMs);
+            test.advance(100 * kMs);
+            if (when == When::BeforeTheFiring) {
+                row.change(test);
+            }
+            test.advance(kSecond - 100 * kMs);
+            return test.figures(client);
+        };
+        const std::map<std::string, long long> unchanged = figuresChanged(When::Never);
+        const std::map<std::string, long long> fromTheStart = figuresChanged(When::FromTheStart);
+        ASSERT_EQ(unchanged.at("startNs"), kStart + 200 * kMs);
+        ASSERT_NE(fromTheStart, unchanged);
+        EXPECT_EQ(figuresChanged(When::BeforeTheFiring), fromTheStart);
+    }
+}
+
 // A schedule started again fires again: a request of 1 MB fired at 100 ms
 // is done by 300 ms; the schedule, stopped and started there with its
 // 100 ms wait, starts the next one at 400 ms, whether read between or not.
@@ -236,6 +288,28 @@
         }
         EXPECT_EQ(test.figures(client)["startNs"], kStart + 400 * kMs);
         EXPECT_EQ(test.call<std::int32_t>(WireName<Wire::HTTP::Client::GetRequestStatus>(), client), 140);
+    }
+}
+
+// The link goes from 1 ms to 5 ms each way at 200 ms, between two firings.
+// The 100 ms request resolves and shakes hands over the old link: connected
+// at 104 ms. The 300 ms one finds the address in the cache and shakes hands
+// over the new link: 310 ms. So whether or not anything is read before the
+// change.
+TEST(ScheduledRequestNetworkTest, AChangeBetweenTwoFiringsCountsForTheLaterRequestAlone)
+{
+    for (const bool ipv6 : {false, true}) {
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(std::string(ipv6 ? "IPv6" : "IPv4") + (polled ? ", polled" : ", read once at 1 s"));
+            ScheduledRequests test({kMs, 0, 0, 0}, ipv6);
+            const RemoteId late = test.scheduled(300 * kMs);
+            const RemoteId early = test.scheduled(100 * kMs);
+            test.advance(200 * kMs, polled);
+            SlowLink(test);
+            test.advance(kSecond - 200 * kMs, polled);
+            EXPECT_EQ(test.figures(late)["connectedNs"], kStart + 310 * kMs);
+            EXPECT_EQ(test.figures(early)["connectedNs"], kStart + 104 * kMs);
+        }
     }
 }
 
